The configuration document tests barely cover settings that cannot be encoded. One invalid byte in the Rust output directory is tried; the toolchain directory, other kinds of malformed UTF-8 and a record written on its own are not. Some checks also read an encoding result without first asking whether it holds an error or a document, so a regression there would be undefined behaviour instead of a clear test failure. Please cover these cases, show that paths with complete multi-byte characters are still written unchanged, and make an unexpected encoding result fail the test readably.

The test for a path that is not UTF-8 sets `rust.out_dir` to `gen/\xff`, calls `configuration_document` and compares `error().message` with the expected text. That is one bad byte in one field. `BuildSettings` holds a second path, `lean.toolchain_dir`, and the header of `configuration_document` promises failure for a path that is not UTF-8 without singling out either field. The test should hold the encoder to that promise for both.

The way the test reads its result is also weak. `configuration_document` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the encoder ever began to accept `gen/\xff`, perhaps by substituting a replacement character, the test would read an error object that does not exist. It could crash or print rubbish, when the useful report is the document that was wrongly produced. The test that compares standalone records with the document has the mirror image of this: it dereferences the result with `*` and never asks whether there is a value.

For the failing side I want a small helper, `encoding_error_of`, which takes the settings and returns the message. When a document comes back after all, it records a non-fatal failure that shows the document and returns an empty string, so the caller's comparison fails too. An `ASSERT_FALSE` in the loop body would also be safe, but it would stop at the first input that is wrongly accepted and hide the remaining ones. It would also have to be repeated for each of the two fields.

I choose the inputs by the way in which they are malformed. `\xff` never occurs in UTF-8. `\x80` is a continuation byte without a lead byte. `\xC3` at the end of the text is a lead byte whose sequence is cut off, and `\xC3` followed by `/` is a lead byte followed by ASCII. The last two matter because a careless validator could run past the end of the text, or accept any lead byte without looking at what follows it.

Take `gen/\xC3` as an example. Under the present lines this input is never tried, so an encoder that copied the lone lead byte into the document would pass the test. Under the new lines it goes into `out_dir` and, in separate settings, into `toolchain_dir`, and both must give `path contains invalid UTF-8 characters`. The writer's `path` function takes only the path and no field name, so the same message for both fields is what I expect. Separate settings matter here: the writer keeps its first failure, so with both fields bad at once, one would mask the other.

Rejecting bad input is only half of the boundary. A validator that refused every byte above `0x7f` would satisfy all four malformed inputs. I therefore also encode `gen/\xC3\xBC/\xF0\x9F\x98\x80`, which holds a complete two-byte and a complete four-byte sequence, and look for exactly those bytes after `"out-dir":`. This test asserts that there is a value before it reads the text, and shows the error message if there is none.

The comparison with Python can support the same point cheaply. Its TOML sets `out-dir` to the plain ASCII `gen/rust`, so the path there says nothing about non-ASCII text. With `gen/rüst` in its place, the document is decoded and re-encoded by an independent JSON implementation with a non-ASCII path in it. The field attribute in that TOML already carries an `é`, so this asks nothing new of the Python side.

A record written on its own needs its own case, because `write_json` returns nothing. The only place where its failure can be seen is the writer's `status()`. I give a `LeanOptions` the toolchain directory `lean/\xff`, write it, and check that the status holds an error with the same message. I do not compare the text left in the buffer, since the writer's contract says that the caller discards it after a failure.

The test that compares standalone records with the document has the same blind spot on the successful side. It uses `alone` and `policy_alone` without asking either writer whether it succeeded. A failed writer would leave a partial text, and the prefix or suffix comparison would then fail without naming the cause. Checking both statuses first, and asserting that the document has a value before using `->`, puts the cause ahead of the symptom. The two comparisons themselves stay as strict as they are.

I keep the expected message in one constant, since the loop and the standalone record both compare against it. I also trace each malformed path through gtest's `PrintToString`, which should print the bad bytes readably, so a failure names the input that caused it. All of this exercises behaviour that the encoder already promises, so I expect the tests to pass with the program as it stands.

@@ -30,6 +30,18 @@
         return {};
     }
     return *text;
+}
+
+// Encodes settings that must not encode and returns the error's message. If a document is
+// produced after all, that is recorded as a non-fatal test failure and yields an empty string;
+// error() may not be read then.
+std::string encoding_error_of(const config::BuildSettings& settings) {
+    const auto text = config::configuration_document(settings);
+    if (text) {
+        ADD_FAILURE() << "encoded as " << *text;
+        return {};
+    }
+    return text.error().message;
 }
 
 // Reads in binary mode so bytes, line endings included, are compared exactly; an unreadable
@@ -129,13 +141,44 @@
         << text;
 }
 
-// 0xff never occurs in valid UTF-8, so this output path cannot become JSON text and encoding fails
-// with the message below.
+constexpr std::string_view kPathNotUtf8 = "path contains invalid UTF-8 characters";
+
+// A path that is not UTF-8 cannot become JSON text, whichever of the two paths it is. In turn: a
+// byte that never occurs in UTF-8, a continuation byte without a lead byte, a sequence cut off by
+// the end of the text, and one cut off by an ASCII byte.
 TEST(ConfigurationDocument, APathThatIsNotUtf8CannotBeWritten) {
+    for (const char* bytes : {"gen/\xff", "gen/\x80", "gen/\xC3", "gen/\xC3/rust"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        // Separate settings, as only the first failure of a document is kept.
+        config::BuildSettings with_out_dir;
+        with_out_dir.rust.out_dir = std::filesystem::path(bytes);
+        EXPECT_EQ(encoding_error_of(with_out_dir), kPathNotUtf8);
+        config::BuildSettings with_toolchain_dir;
+        with_toolchain_dir.lean.toolchain_dir = std::filesystem::path(bytes);
+        EXPECT_EQ(encoding_error_of(with_toolchain_dir), kPathNotUtf8);
+    }
+}
+
+// Complete sequences, here of two and of four bytes, are written as they stand.
+TEST(ConfigurationDocument, APathOfCompleteUtf8SequencesIsWrittenRaw) {
     config::BuildSettings settings;
-    settings.rust.out_dir = std::filesystem::path("gen/\xff");
-    EXPECT_EQ(config::configuration_document(settings).error().message,
-              "path contains invalid UTF-8 characters");
+    settings.rust.out_dir = std::filesystem::path("gen/\xC3\xBC/\xF0\x9F\x98\x80");
+    const auto text = config::configuration_document(settings);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_NE(text->find("\"out-dir\":\"gen/\xC3\xBC/\xF0\x9F\x98\x80\""), std::string::npos)
+        << *text;
+}
+
+// write_json returns nothing, so the failure of a record encoded on its own is in the writer.
+TEST(ConfigurationDocument, ARecordThatCannotBeWrittenLeavesItsErrorInTheWriter) {
+    config::LeanOptions unwritable;
+    unwritable.toolchain_dir = std::filesystem::path("lean/\xff");
+    std::string discarded;
+    platform::json::Writer writer(discarded);
+    write_json(writer, unwritable);
+    const auto status = writer.status();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, kPathNotUtf8);
 }
 
 // A record encoded on its own must give the very bytes the document embeds for it, with lean first
@@ -150,12 +193,15 @@
     std::string policy_alone;
     platform::json::Writer policy_writer(policy_alone);
     write_json(policy_writer, policy);
+    // After a failure the texts would be partial and not worth comparing.
+    ASSERT_TRUE(writer.status().has_value());
+    ASSERT_TRUE(policy_writer.status().has_value());
 
     // Aggregate order: lean options, default rust settings, then the assurance policy.
-    const std::string document =
-        *config::configuration_document(config::BuildSettings{lean, {}, policy});
-    EXPECT_TRUE(document.starts_with("{\"lean\":" + alone + ",\"rust\":"));
-    EXPECT_TRUE(document.ends_with(",\"assurance\":" + policy_alone + "}"));
+    const auto document = config::configuration_document(config::BuildSettings{lean, {}, policy});
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_TRUE(document->starts_with("{\"lean\":" + alone + ",\"rust\":"));
+    EXPECT_TRUE(document->ends_with(",\"assurance\":" + policy_alone + "}"));
 }
 
 // Python decodes and re-encodes compactly, writing non-ASCII raw; equality means no whitespace,
@@ -171,7 +217,7 @@
 [rust]
 mode = "lean-oracle"
 field-attributes = [{ path = "A.b", attribute = "#[doc = \"é\"]" }]
-out-dir = "gen/rust"
+out-dir = "gen/rüst"
 emit-rerun-if-changed = true
 [assurance]
 forbid-assumptions = ["Net"]
